A scenario run can report success although its last line never finished. If the frame limit cuts that line short, or a stop signal arrives while it runs, the closing tally shows no failure for it and run() may return 0. The same cut earlier in the script is reported as a failure at the following line. A run that ends this way should count one failure, name the line where the script ends and give the usual reason. A last line that uses exactly the allowed frames must still count as complete.

The limit and the stop signal are enforced in two places. frame() returns without running the game once stopRequested() is true or frames_ has reached frameLimit_, so a handler's loop can finish quickly. runLines() then makes the same test before each line, prints a FAIL line, raises failed_ and returns false. The refusal in frame() is silent, and the report depends entirely on another line following.

When the cut happens in the last line, no such line exists. runLines() leaves its loop and returns true, and run() drops that result and prints the tally. The comment above run() justifies this by saying that each path returning false has already raised failed_. That is correct, but the gap is on the path that returns true. A script that lost part of its final wait therefore looks the same as one that completed.

Take a limit of 100 and a script whose only line is `frames 150`. Assuming the command calls frame() once per frame, as the comment there describes, 100 frames run and 50 calls do nothing. Today the output is "0 passed, 0 failed" and run() returns 0. With the change, run() first prints "FAIL 1 frames 150: the run used up its frames", the tally becomes "0 passed, 1 failed", and the result is 1. With `frames 100` under the same limit, both versions report no failure.

That second case decides the design. After the last line, frames_ equals frameLimit_ both when the limit was met exactly and when further frames were refused, so testing frames_ >= frameLimit_ at the end would fail a complete script. The missing fact is whether a frame was refused. A separate flag would be clearer, but it needs a member in the class declaration, and I want to keep this inside the implementation. Instead, frame() moves frames_ one past the limit on the first refusal and leaves it there on later ones, so frames_ > frameLimit_ means that a frame was refused. The cost is small: if somebody raises the limit on the same runner after a cut, one frame fewer is available, which still satisfies "at most".

I considered failing the cut line directly, right after its handler returns. That would also change scripts that already report correctly, because the failure would move from the following line to the cut one, and the header promises that the run ends at the next line. Checking in run(), after a true result from runLines(), touches only the case where no next line exists. A false result is already counted, so it is not counted twice.

The report needs a line to name. The script's last entry may be a repeat, so I follow the last line of each body down to the innermost one. For a frame cut this is the line that lost frames, since any later line would have met the test in runLines() and failed there. An empty script needs care: a second run on a runner whose earlier run was cut still has frames_ above the limit, and calling back() on an empty vector is undefined. The emptiness test comes before that, and such a run adds no failure of its own.

For a signal I test stopRequested() alone, so a signal that arrives just as the last line completes also counts. This matches the test before each line, which does not ask whether any frame was lost either. If the last line returns a Fail outcome and is also cut short, two failures are counted, just as happens today when another line follows. Both reports share one small function, so their wording cannot drift apart.

Tests should pin down a last line over the limit, a last line exactly at it, and a cut in the final pass of a repeat, where the inner line is named. With a limit of 120 and a repeat of 3 around `frames 50`, the third pass gets 20 frames and `frames 50` should be reported once. A cut followed by another line should keep its present output, and an empty script run after a cut one should add no failure.

@@ -14,6 +14,18 @@
 // The runner: a script's lines matched to their commands and run, frame by frame.
 
 namespace app {
+
+namespace {
+
+// The failure of a run that ended before its script was done. The signal is named first, even when
+// the frames are used up as well.
+void reportCutShort(std::ostream& out, const ScriptLine& line) {
+    out << "FAIL " << line.number << " " << line.text << ": "
+        << (stopRequested() ? "the run was stopped by a signal" : "the run used up its frames")
+        << std::endl;
+}
+
+} // namespace
 
 ScenarioRunner::ScenarioRunner(Game& game, std::ostream& out) : game_(game), out_(out) {}
 
@@ -47,8 +59,16 @@
 // Past the limit this returns without running the game, so a handler's loop still finishes: with a
 // limit of 100, `frames 150` runs 100 frames and the other 50 calls do nothing.
 void ScenarioRunner::frame() {
-    if (stopRequested() || frames_ >= frameLimit_) {
-        return; // the run ends at the next line
+    // Either way the run ends at the next line, or in run() when there is none.
+    if (stopRequested()) {
+        return;
+    }
+    if (frames_ >= frameLimit_) {
+        // One past the limit tells run() that a frame was refused, not just that all were used.
+        if (frames_ == frameLimit_) {
+            ++frames_;
+        }
+        return;
     }
     ++frames_;
     game_.runFrame();
@@ -69,10 +89,19 @@
     }
 }
 
-// The result of runLines() can be dropped because each path that returns false has already raised
-// failed_. The counters are not reset, so a second run adds to the first.
+// Each path of runLines() that returns false has already raised failed_. After a true, the last
+// line may still have been cut short, with no next line to report it. The counters are not reset,
+// so a second run adds to the first.
 int ScenarioRunner::run(const std::vector<ScriptLine>& script) {
-    runLines(script);
+    if (runLines(script) && !script.empty() && (stopRequested() || frames_ > frameLimit_)) {
+        // The script ends inside the body when its last line is a repeat.
+        const ScriptLine* last = &script.back();
+        while (!last->body.empty()) {
+            last = &last->body.back();
+        }
+        ++failed_;
+        reportCutShort(out_, *last);
+    }
     out_ << passed_ << " passed, " << failed_ << " failed" << std::endl;
     return failed_ == 0 ? 0 : 1;
 }
@@ -81,12 +110,10 @@
     for (const ScriptLine& line : lines) {
         const auto& w = line.words;
         // Tested before a line, not after it: a script whose last line uses up the limit exactly
-        // gets no failure from this.
+        // gets no failure, and a last line that is cut short is left to run().
         if (stopRequested() || frames_ >= frameLimit_) {
             ++failed_;
-            out_ << "FAIL " << line.number << " " << line.text << ": "
-                 << (stopRequested() ? "the run was stopped by a signal" : "the run used up its frames")
-                 << std::endl;
+            reportCutShort(out_, line);
             return false;
         }
         if (w[0] == "repeat") {
